When ResizeBuffers gets a zero width or height, the swap chain keeps its previous size, even if its output window has changed size since. Direct3D on Windows takes a zero dimension from the output window there, as swap chain creation already does here. Make resizing follow the window in the same way, so headless runs match. A chain whose window is unknown should still keep its current size.

ResizeBuffers copies _desc into next and overwrites Width and Height only when the arguments are not zero. A zero therefore means "keep the old value", and the comment there says that this differs from creation on purpose. On Windows, a zero passed to ResizeBuffers means the size of the output window, just as it does at creation. Code that relies on this after a window change gets a correctly sized buffer on Windows and a stale one here, with no error to point at the difference.

Take a chain created with 0x0 on an 800x500 window, so its description says 800x500. The window then becomes 1024x768 and the caller passes zero for both dimensions. The present lines leave next at 800x500, while the new lines give 1024x768. With width 640 and height 0, the present lines give 640x500 and the new ones give 640x768, because each dimension is still treated separately.

createStandInSwapChain already has the rule I want, including the fallback of 8 for a window size that is not positive. I could copy its lambda into ResizeBuffers, but then the two rules could drift apart again, which is the very problem here. I prefer to move it into a small file-local function that takes a DXGI_MODE_DESC and a window, and to call it from both places. It returns early when neither dimension is zero, so an explicit size still does not touch the window registry. Creation keeps its results, since the condition and the arithmetic are the same.

The delicate case is a window that withWindow does not find. The function then leaves the zeros in place, as the creation code does today. In ResizeBuffers I do not want to pass those zeros on to the texture, because a chain without a live window can be resized with zeros today and simply keeps its dimensions. So after the window lookup, any dimension that is still zero falls back to the one in _desc. A live window with zero height is different: it gives 8, the same as at creation. Buffer count and format keep their present meaning, where zero or DXGI_FORMAT_UNKNOWN leaves the current value, and the comment has to say which rule applies to which argument.

SwapChainVideo passes its own width and height to ResizeBuffers. These are probably nonzero in normal use, so it should see no difference, but it is worth checking whether a zero can reach that call. The existing D3D11 tests resize to 16 by 8 and are unaffected. A new test should change the window's size, resize with two zeros and read the result through GetDesc, then repeat with only one zero. It should also cover a chain whose window is unknown and expect the old dimensions there.

@@ -111,22 +111,31 @@
     return _device->CreateTexture2D(&d, nullptr, &_backBuffer);
 }
 
+namespace {
+
+// Each zero dimension is filled separately from the window: 0x600 on an 800x500 window becomes
+// 800x600. A window size that is not positive gives 8; an unknown window leaves the zeros.
+void fillSizeFromWindow(DXGI_MODE_DESC& mode, HWND window) {
+    if (mode.Width != 0 && mode.Height != 0) {
+        return;
+    }
+    Platform::Windows::withWindow(window, [&](Platform::Windows::WindowRecord& r) {
+        if (mode.Width == 0) {
+            mode.Width = r.width > 0 ? static_cast<UINT>(r.width) : 8;
+        }
+        if (mode.Height == 0) {
+            mode.Height = r.height > 0 ? static_cast<UINT>(r.height) : 8;
+        }
+    });
+}
+
+} // namespace
+
 HRESULT createStandInSwapChain(ID3D11Device* device, IDXGIFactory* factory, const DXGI_SWAP_CHAIN_DESC& desc,
                                IDXGISwapChain** out) {
     DXGI_SWAP_CHAIN_DESC d = desc;
     // A zero size takes the window's size.
-    if (d.BufferDesc.Width == 0 || d.BufferDesc.Height == 0) {
-        // Each zero dimension is filled separately: 0x600 on an 800x500 window becomes 800x600. A
-        // window size that is not positive gives 8.
-        Platform::Windows::withWindow(d.OutputWindow, [&](Platform::Windows::WindowRecord& r) {
-            if (d.BufferDesc.Width == 0) {
-                d.BufferDesc.Width = r.width > 0 ? static_cast<UINT>(r.width) : 8;
-            }
-            if (d.BufferDesc.Height == 0) {
-                d.BufferDesc.Height = r.height > 0 ? static_cast<UINT>(r.height) : 8;
-            }
-        });
-    }
+    fillSizeFromWindow(d.BufferDesc, d.OutputWindow);
     if (d.BufferCount == 0 || d.SampleDesc.Count == 0) {
         return DXGI_ERROR_INVALID_CALL;
     }
@@ -212,17 +221,21 @@
             return DXGI_ERROR_INVALID_CALL;
         }
     }
-    // Zero or unknown arguments keep the current values, unlike creation, where a zero size is
-    // taken from the window. Flags are always replaced.
+    // A zero buffer count or an unknown format keeps the current value. A zero size is taken from
+    // the window, as at creation. Flags are always replaced.
     DXGI_SWAP_CHAIN_DESC next = _desc;
     if (bufferCount != 0) {
         next.BufferCount = bufferCount;
     }
-    if (width != 0) {
-        next.BufferDesc.Width = width;
-    }
-    if (height != 0) {
-        next.BufferDesc.Height = height;
+    next.BufferDesc.Width = width;
+    next.BufferDesc.Height = height;
+    fillSizeFromWindow(next.BufferDesc, next.OutputWindow);
+    // Still zero when the window is unknown: the current size stays.
+    if (next.BufferDesc.Width == 0) {
+        next.BufferDesc.Width = _desc.BufferDesc.Width;
+    }
+    if (next.BufferDesc.Height == 0) {
+        next.BufferDesc.Height = _desc.BufferDesc.Height;
     }
     if (format != DXGI_FORMAT_UNKNOWN) {
         next.BufferDesc.Format = format;
